Filling the query variables of a request looks for the start of the query in the target again for every declared parameter, even when the target has no query. Make this per-request work cheaper for services with several query parameters, without changing any value found.

For each `QueryRow` of the service, `fill` calls `query_value(url_, ...)`, and each call begins with `url.find('?')`. The target does not change between rows, so every call after the first repeats a search whose answer is already known. The cost grows with the length of the path times the number of declared parameters. It is most clearly wasted when the target has no '?', because each row then scans the whole target only to get `std::nullopt`. This runs for every request, so it is worth removing.

I separate the two steps that `query_value` combines. `query_of` returns what follows the first '?', and `field_value` holds the existing loop over the fields between '&'. `fill` calls the first once and the second per row, while `query_value` keeps its signature and becomes the composition of both. The requests page in the admin code calls it with a whole target, so that contract has to stay. Parsing the query into a map would also avoid the repeated search, but it would allocate on each request and would need care to keep the rule that the first matching field wins. That is too much for a short list of parameters.

Take the target "/orders/17", which has 10 characters, and a service with three query parameters. The present code examines 30 characters to find no '?' three times. The new code examines 10, and each row then sees an empty query and gives up at once. For "/p?ab=1&a=2", `query_of` gives "ab=1&a=2", and parameter "a" still skips "ab=1" and yields "2".

`query_of` can return an empty view for a missing '?' because an empty query has a single empty field, which is never longer than the parameter name, so the result is still `std::nullopt`. "/p" and "/p?" therefore both give no value, as they do now. A service that declares no query parameters does no search today, so `fill` skips `query_of` in that case rather than adding a scan. The values are still views into `url_`, so their lifetime is the same as before. Tests should pin down a target without '?', one that ends in '?', a second '?' inside a value, and several parameters filled from one target.

@@ -30,17 +30,16 @@
          (request.has_if_none_match ? VSD_FLAG_IF_NONE_MATCH : 0);
 }
 
-}  // namespace
-
-// Only the part after the first '?' is searched, field by field between '&'; the first field that
+// What follows the first '?' of a request target; empty when there is none.
+std::string_view query_of(std::string_view url) {
+  const std::size_t mark = url.find('?');
+  return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+// The query is searched field by field between '&'; the first field that
 // is the name followed at once by '=' wins. Example: in "/p?ab=1&a=2", parameter "a" skips "ab=1"
 // because 'b' follows, and gives "2". A field "a" without '=' does not match.
-std::optional<std::string_view> query_value(std::string_view url, std::string_view parameter) {
-  const std::size_t mark = url.find('?');
-  if (mark == std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string_view query = url.substr(mark + 1);
+std::optional<std::string_view> field_value(std::string_view query, std::string_view parameter) {
   for (;;) {
     const std::size_t end = query.find('&');
     const std::string_view field = query.substr(0, end);
@@ -53,6 +52,12 @@
     }
     query.remove_prefix(end + 1);
   }
+}
+
+}  // namespace
+
+std::optional<std::string_view> query_value(std::string_view url, std::string_view parameter) {
+  return field_value(query_of(url), parameter);
 }
 
 void append_query_decoded(std::string_view text, std::string& out) {
@@ -170,8 +175,10 @@
   for (const RequestRow& row : service.requests()) {
     set_value(table[static_cast<std::size_t>(row.hash_code)], part_of(request, row.part));
   }
+  // The query is located once for all rows, and not at all when the service has none.
+  const std::string_view query = service.queries().empty() ? std::string_view() : query_of(url_);
   for (const QueryRow& row : service.queries()) {
-    const auto value = query_value(url_, service.text(row.parameter));
+    const auto value = field_value(query, service.text(row.parameter));
     if (!value) {
       continue;
     }
